The order input with the drop-down arrow can be operated fully only with a mouse. Its preset list opens by a tap on the arrow or label, and a typed number can be neither nudged nor taken back from the keyboard.

While the field has the focus, F4 and Alt+Down should open the owner's list. Up and Down should move the number by one in its last written decimal place, never below zero or past nine characters. Escape should bring back the number the field was entered with, or the owner's later text. The owner should hear of these changes as it hears of typing.

The widget already filters its field's events, but the filter reacts only to `QEvent::FocusIn` and `QEvent::FocusOut`, where it calls `setTextByPrice(editPrice())`. Every key press passes through untouched. The owner's `onExpand` is therefore reached only through the `TapArea` behind the arrow and label, so a trader who tabs into the field has to take the mouse to see the presets. The program uses this input for slippage on the order form, where small corrections are the normal case.

The existing filter is the natural home for the keys. A second tab stop on the arrow would also make the list reachable, but it would add a stop to the form's tab order, and the comment on `ExpandArea` says that a tap there leaves the focus where it is. F4 and Alt+Down are what an editable combo box normally answers to, so they suit a field with a drop-down arrow and keep the focus in the field.

For stepping I need a step size, and neither the field nor the model carries one. A fixed step of 1 would be useless for a value like 0.05, and a fixed 0.01 would be tedious for whole numbers. I take the precision the user has written: one unit in the last written decimal place. `NumberTextInputFormatter::getValueDigit` already counts the characters after the point and gives -1 without one, so clamping its answer to the range from 0 to `kDecimals` yields the number of decimals.

Take "1.29" with Up. Today the filter ignores the press and the text stays "1.29". With stepping, the value times 100 rounds to 129, the next unit is 130, and the text becomes "1.30". Formatting with the same two decimals matters here: if the zero were dropped, the next Up would move by a tenth instead of a hundredth. A plain "3" has no point, so Up gives "4".

Counting in rounded units also avoids drift, because each step starts from a whole number of hundredths, tenths or ones and is divided back only for the text. At the lower end, a step below zero is refused, so Down on "0" or on an empty field changes nothing, while Up on an empty field gives "1". At the upper end, "999999999" plus one would need ten characters, and the result is refused because it exceeds `kMaxLength`, the same limit that typing obeys.

A text that is not a plain number, such as a grouped or "K" text that the owner sets while the field has the focus, is not stepped. `readEditPrice` could read such a text, but the characters after its point would no longer say what the last decimal place is worth: "1.5K" would be taken as two decimals of 1500. Leaving that text alone is safer than guessing. Up and Down are still claimed in that case, and also at the limits, so a refused step does not suddenly move something around the field.

Escape needs to know what the field held when it was entered. The right moment to record this is on `FocusIn`, after `setTextByPrice` has run, because by then the grouped number has been turned into its plain form. The restored text is then the one the user saw when the caret arrived, not the grouped form shown while the field had no focus.

As a second example, suppose the field shows "1,500". Entering it shows "1500", and typing a 7 at the end gives "15007". Today Escape leaves "15007" in the field and the key goes on to whatever lies around it. With the entry text recorded, Escape puts "1500" back and tells the owner. A further, separate Escape finds the text equal to the entry text and passes on, so a surrounding dialog can still use it to close.

A held Escape needs care. The first press restores the text, and an auto-repeated press would then find nothing to restore and could close that dialog. I therefore swallow auto-repeated Escape presses even when the text already matches. F4 and Alt+Down have a similar problem, so a repeat is claimed but does not call `onExpand` again. Repeats of Up and Down should keep stepping, as users expect.

The owner can change the text while the field has the focus, typically by setting a picked preset on the model. `showModelText` is where such a text reaches the field, and it acts only when the field and the model differ. That makes it the right place to record the owner's text as the new entry text; otherwise Escape would undo a preset that the user deliberately picked. Changes made by keys must not be mistaken for this, so they set the field first and the model second, and `showModelText` then finds the two equal.

For the entry text I use a dynamic property on the field. It belongs to exactly that field, lives as long as it does, and needs no change to the class's interface. An unset property reads as an empty string, which matches a field that starts out empty.

Stepped and restored texts are user edits, so the owner must get the same notification as for typing: `_model->text.set(text)` first, then `onChanged` when present. I pull that pair out of the `onChanged` lambda into one helper and use it for both, so the order cannot diverge. `setTextByPrice` stays without the callback, because regrouping a number on a focus change is not an edit.

Window shortcuts can take a key before it arrives as a press. Qt first sends the focused widget a `ShortcutOverride`, and accepting that makes the key arrive as an ordinary `KeyPress`. The filter therefore answers both event types with the same decision, but acts only on the press. Without an `onExpand`, F4 and Alt+Down are not claimed. On some systems the arrow keys carry `Qt::KeypadModifier`, so I ignore that modifier. A read-only field keeps its text when Up or Down is pressed.

Tests should pin "1.29" to "1.30", "3" to "4", an empty field to "1", and refusal at "0" and "999999999". They should check that one step reaches both the model and `onChanged` exactly once, that F4 and Alt+Down each call `onExpand` once, and that a missing `onExpand` is harmless. For Escape, they should cover the return to "1500", a preset set by the owner in between, and the second press reaching the parent. Typing and the regrouping on focus changes use the same calls as before, so checks of those should keep passing.

@@ -11,8 +11,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,6 +27,8 @@
 constexpr int kArrowSize = 22;
 constexpr int kMaxLength = 9;
 constexpr int kDecimals = 2;
+// The field's dynamic property with the text Escape brings back.
+constexpr char kEntryTextProperty[] = "orderInputEntryText";
 
 TextEditValue allowNumberAndDots(const TextEditValue &, const TextEditValue &typed)
 {
@@ -37,6 +44,26 @@
     return kept;
 }
 
+// The number moved by steps units of its last written decimal place: "1.29" and 1 give "1.30",
+// "3" and 1 give "4"; an empty text counts as 0. None when the text is no plain number or the
+// result would be negative or too long for the field.
+std::optional<QString> steppedText(const QString &text, int steps)
+{
+    const std::optional<double> value =
+        text.isEmpty() ? std::optional<double>(0) : NumberTextInputFormatter::strToFloat(text);
+    if (!value)
+        return std::nullopt;
+    const int decimals = std::clamp(NumberTextInputFormatter::getValueDigit(text), 0, kDecimals);
+    const double unitsPerOne = std::pow(10.0, decimals);
+    const double units = std::round(*value * unitsPerOne) + steps;
+    if (units < 0)
+        return std::nullopt;
+    const QString stepped = QString::number(units / unitsPerOne, 'f', decimals);
+    if (stepped.size() > kMaxLength)
+        return std::nullopt;
+    return stepped;
+}
+
 TextEditValue limitLength(const TextEditValue &oldValue, const TextEditValue &typed)
 {
     if (typed.text.size() <= kMaxLength)
@@ -51,6 +78,83 @@
 // The arrow and the label: a tap here opens the owner's list, whether the field has the focus
 // or not, and leaves the focus where it is.
 using ExpandArea = TapArea;
+
+void rememberEntryText(FilterSearchCommon &field)
+{
+    field.setProperty(kEntryTextProperty, field.text());
+}
+
+// Tells the owner of a text the user made: the model's text first, then the callback.
+void reportEdit(OrderInputExpandModel &model, const QString &text)
+{
+    model.text.set(text);
+    if (model.onChanged)
+        model.onChanged(text);
+}
+
+// Enters a text made by a key. The field goes first: the model's change then finds it equal and
+// is not taken for a text of the owner.
+void enterText(FilterSearchCommon &field, OrderInputExpandModel &model, const QString &text)
+{
+    field.setOwnerText(text);
+    reportEdit(model, text);
+}
+
+enum class KeyAction { none, expand, stepUp, stepDown, restore };
+
+KeyAction keyAction(const QKeyEvent &event)
+{
+    // The arrow keys carry the keypad modifier on some systems.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && event.key() == Qt::Key_Down)
+        return KeyAction::expand;
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::none;
+    switch (event.key()) {
+    case Qt::Key_F4: return KeyAction::expand;
+    case Qt::Key_Up: return KeyAction::stepUp;
+    case Qt::Key_Down: return KeyAction::stepDown;
+    case Qt::Key_Escape: return KeyAction::restore;
+    default: return KeyAction::none;
+    }
+}
+
+// Whether the input claims the key. A shortcut override only asks for that; the press that
+// follows also acts.
+bool handleKey(FilterSearchCommon &field, OrderInputExpandModel &model, const QKeyEvent &event)
+{
+    const bool pressed = event.type() == QEvent::KeyPress;
+    const KeyAction action = keyAction(event);
+    switch (action) {
+    case KeyAction::none:
+        return false;
+    case KeyAction::expand:
+        if (!model.onExpand)
+            return false;
+        if (pressed && !event.isAutoRepeat())
+            model.onExpand();
+        return true;
+    case KeyAction::stepUp:
+    case KeyAction::stepDown:
+        if (pressed && !field.isReadOnly()) {
+            if (const auto text = steppedText(field.text(), action == KeyAction::stepUp ? 1 : -1))
+                enterText(field, model, *text);
+        }
+        return true;
+    case KeyAction::restore: {
+        const QString entryText = field.property(kEntryTextProperty).toString();
+        // With nothing to restore the key is for the surroundings, unless it is still held down
+        // from restoring.
+        if (field.text() == entryText)
+            return event.isAutoRepeat();
+        if (pressed)
+            enterText(field, model, entryText);
+        return true;
+    }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -73,9 +177,7 @@
     options.hintStyle = _model->hintStyle;
     options.inputFormatters = inputFormatters();
     options.onChanged = [this](const QString &text) {
-        _model->text.set(text);
-        if (_model->onChanged)
-            _model->onChanged(text);
+        reportEdit(*_model, text);
     };
     options.onTap = [this] {
         if (_model->onTap)
@@ -86,6 +188,7 @@
     _field->setFixedHeight(kHeight);
     _field->setMinimumWidth(0);
     _field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Focus changes regroup the number; keys step it, take it back and open the list.
     _field->installEventFilter(this);
     row->addWidget(_field, 1);
 
@@ -132,8 +235,11 @@
 
 void OrderInputExpandWidget::showModelText()
 {
-    if (_field->text() != _model->text())
-        _field->setOwnerText(_model->text());
+    if (_field->text() == _model->text())
+        return;
+    _field->setOwnerText(_model->text());
+    // Escape goes back to the owner's text, not to what stood before it.
+    rememberEntryText(*_field);
 }
 
 double OrderInputExpandWidget::readEditPrice(const QString &text)
@@ -179,9 +285,18 @@
 
 bool OrderInputExpandWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == _field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
-        // The field's focus has changed by the time the event arrives.
-        setTextByPrice(editPrice());
+    if (watched == _field) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+            // The field's focus has changed by the time the event arrives.
+            setTextByPrice(editPrice());
+            if (type == QEvent::FocusIn)
+                rememberEntryText(*_field);
+        } else if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+                   && handleKey(*_field, *_model, *static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
